The disconnect tests cover a narrow set of losses: Black lost during a game, and Black or the watcher lost between games. The helper that ends a connection relies on Black being first in the client list, so it cannot serve anyone else. I want coverage for White lost and returning mid-game, a player lost again before the recovery has finished, the watcher lost mid-game, and a player returning between games just before the grace period ends. A refused intruder should also be shown not to cost the absent player the seat. Existing checks must stay as strict as they are.

The helper DropBlack ends a connection by erasing m_clients.begin() and then setting black to nullptr. Its own comment states the condition: Black must be the first client the fixture connected. That holds, because the table fixture joins black, then white, then viewer. However, it means the helper describes a position in a vector and not a client, so no other loss can be written with it.

The between-games tests have the same habit in a more exposed form. One erases m_clients.begin() directly, and the watcher test erases m_clients.begin() + 2, with a comment explaining that the watcher is the third client. Neither resets the pointer it leaves behind, so black or viewer still points at a destroyed TableClient. Nothing uses those pointers afterwards in the lines concerned, but a longer test could easily do so.

The need is therefore twofold. I want losses of different people at different moments, and I want to name the person who is lost. Repeating index arithmetic for White, for a returned Black at the end of the list, and for the watcher would make each new case depend on the connection order. A helper that takes the client pointer and finds the owning entry removes that dependency.

I write it as Drop(TableClient*& client). It erases the entry whose get() equals the pointer, sets the pointer to nullptr and settles. Taking the pointer by reference means that the fixture member black, white or viewer cannot be left dangling. std::erase_if comes from the vector header, which is already included, and the fixture header uses char8_t, so the program is built as C++20.

Both fixtures need Drop and Return, yet one builds on GameFixture and the other on TableFixture. The simplest alternative is to copy both helpers into a second class, but then they could drift apart. Moving them into the shared fixture header would affect other test files for no benefit to them. A small class template over the fixture, WithLosses, keeps them here and serves both. The cost is the this-> prefix on inherited members inside the template.

I keep DropBlack as a one-line call to Drop(black), because the existing game tests use that name and have no reason to change. The type list for a recovery with moves becomes the constant kRecovery, since it is now expected in three tests. It holds the same eight types in the same order, from MSG_LOGIN_RESULT to MSG_RECOVER_MOVES, so the existing assertion is as strict as before.

The effect on a concrete input is clear when White is lost. With the clients in the order black, white, viewer, the present DropBlack can only remove index 0, and there is no call that removes White. Under the new lines, Drop(white) removes index 1 and leaves black and viewer connected. Both must then receive exactly one MSG_USER_DISCONNECTED, with m_nUserId equal to kWhite, which is 1002, and m_nSeat equal to 1. A server that always reported seat 0 would fail there.

For White's return I place two stones, 10707 for seat 0 and 10708 for seat 1, so that Black's move is in progress. I choose this over White's own turn because it mirrors the existing case, in which the opponent is the one thinking. Each Stone carries three used seconds, so m_nUsedTime must be 3 and 3, and m_nMoveCount must be 2. Four seconds before the loss and five after it give m_nMoveTime 9. The first seat is still 0, although the returning player sits at seat 1.

The same test then lets Black place 10808 while White is still recovering. Nothing may reach White until 500 ms have passed, and then MSG_RECOVER_DONE must precede MSG_MOVE. This pins the hold to whoever is recovering and not to seat 0. I do not assert m_nStateB for White: the wire header allows 1 or 2 for a player, and I have no firm ground for choosing one of them at seat 1.

The second loss is the case where stale state would show. Black returns, receives the eight messages, and is dropped before the closing one is due. White must be told again that Black is away, and the next login must bring kRecovery in full, with one stone in the block. After 500 ms, exactly one MSG_RECOVER_DONE must arrive. An ending left over from the first recovery must not add a second. Since the returned client is the last in the list, this test also needs a helper that works without a fixed index.

The intruder test currently stops at m_nResult being 0. That shows the refusal but not that the seat survives it. I also check that the refusal names kOther, which LoginResultBody describes as the refused user, and that White has heard only of the disconnect. Then kBlack logs in at seat 0 and must receive one MSG_RECOVER_GAME. If the refused login had disturbed the held seat, that last check would reveal it.

The watcher has no seat to hold, and the present test shows that between games: black receives MSG_USER_LEAVE with m_nWatchNo 0. During a game the same rule should apply, so I expect that notice at both players and no disconnect. Black then places a stone and White must receive it, which shows that the departure does not interrupt the game. The file comment ties the watcher rule to the time between games, so I reword it to cover both.

Between games I let Black return one millisecond before the limit. kGraceSeconds is 20, so the clock advances by 19999 ms, and the login must bring no recovery messages because there is no game to restore. White must see one MSG_USER_ENTER for kBlack. One further millisecond passes the original limit, and no MSG_USER_LEAVE may follow. The neighbouring test already shows that without a return this same millisecond does produce one, so the two tests bracket the rule.

In that between-games test I filter by type and do not compare the whole list. The server probably starts a new round as soon as both seats are filled again, but that is not what the test is about. I also leave out a move made while the opponent is away and the end of the grace period during a game. Both deserve a test, but the server's exact answer in those cases still has to be checked before I can write strict expectations.

@@ -2,8 +2,9 @@
  * Ends one client's connection by erasing it from the fixture's client list, then checks what the
  * remaining clients receive and what a later login at the same seat gets. During a game the lost
  * player keeps the seat, and a return brings a recovery sequence that holds back live moves until
- * it is done. Between games the seat is freed when the grace period runs out, while a watcher is
- * gone at once. Each Take also clears the queue, so the order of the checks matters.
+ * it is done; a player lost again before that gets the whole sequence anew. Between games a return
+ * brings no recovery, and the seat is freed when the grace period runs out. A watcher is gone at
+ * once in either case. Each Take also clears the queue, so the order of the checks matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,36 @@
     return block;
 }
 
-class DisconnectTest : public GameFixture {
+// What the login of a player returning to a running game brings when there are moves to replay.
+const std::vector<short> kRecovery = {MSG_LOGIN_RESULT,  MSG_USER_ENTER,     MSG_TABLE_PLAYERS,
+                                      MSG_SEQUENCE_SYNC, MSG_RECOVER_TABLE,  MSG_RECOVER_CONFIG,
+                                      MSG_RECOVER_GAME,  MSG_RECOVER_MOVES};
+
+// A fixture's table at which any client can be lost and log in again.
+template <typename Fixture>
+class WithLosses : public Fixture {
 protected:
-    // Black's connection ends without a word.
-    void DropBlack() {
-        // Black must be the first client the fixture connected; erasing it ends its connection.
-        m_clients.erase(m_clients.begin());
-        black = nullptr;
-        Settle();
+    // The client's connection ends without a word; the pointer is null afterwards.
+    void Drop(TableClient*& client) {
+        // The list owns the client; erasing it ends its connection.
+        std::erase_if(this->m_clients, [&client](const auto& each) { return each.get() == client; });
+        client = nullptr;
+        this->Settle();
     }
 
     // Logs in on a fresh connection at desk 1. Nothing here checks that the uid is the one that
     // was lost, so the same helper also serves for an intruder.
     TableClient& Return(std::int32_t uid, short seat) {
-        TableClient& again = Connect();
+        TableClient& again = this->Connect();
         again.Login(uid, 1, seat);
-        Settle();
+        this->Settle();
         return again;
     }
+};
+
+class DisconnectTest : public WithLosses<GameFixture> {
+protected:
+    void DropBlack() { Drop(black); }
 };
 
 TEST_F(DisconnectTest, OthersAreToldAtOnceThatThePlayerIsAway) {
@@ -54,6 +67,17 @@
         const auto lost = BodyAs<UserDisconnectedBody>(got[0]);
         EXPECT_EQ(lost.m_nUserId, kBlack);
         EXPECT_EQ(lost.m_nSeat, 0);
+    }
+}
+
+TEST_F(DisconnectTest, WhiteLostIsAnnouncedWithItsOwnSeat) {
+    Drop(white);
+    for (TableClient* other : {black, viewer}) {
+        const auto got = other->Take();
+        ASSERT_EQ(Types(got), std::vector<short>{MSG_USER_DISCONNECTED});
+        const auto lost = BodyAs<UserDisconnectedBody>(got[0]);
+        EXPECT_EQ(lost.m_nUserId, kWhite);
+        EXPECT_EQ(lost.m_nSeat, 1);
     }
 }
 
@@ -71,9 +95,7 @@
     TableClient& again = Return(kBlack, 0);
 
     const auto got = again.Take();
-    ASSERT_EQ(Types(got), (std::vector<short>{MSG_LOGIN_RESULT, MSG_USER_ENTER, MSG_TABLE_PLAYERS,
-                                              MSG_SEQUENCE_SYNC, MSG_RECOVER_TABLE, MSG_RECOVER_CONFIG,
-                                              MSG_RECOVER_GAME, MSG_RECOVER_MOVES}));
+    ASSERT_EQ(Types(got), kRecovery);
     // The client reads these as 40, 20 and 30 bytes whatever the header says: it must say so too.
     EXPECT_EQ(got[4].body, std::vector<BYTE>(40, 0));
     const auto config = BodyAs<RecoverConfigBody>(got[5]);
@@ -131,12 +153,68 @@
     EXPECT_EQ(Types(again.Take()), std::vector<short>{MSG_RECOVER_DONE});
 }
 
+TEST_F(DisconnectTest, WhiteBackDuringBlacksMoveIsRecoveredInTheSameWay) {
+    Place(*black, 0, 10707);
+    Place(*white, 1, 10708);
+    Advance(4'000);
+    Drop(white);
+    Advance(5'000);
+    TakeAll();
+    TableClient& again = Return(kWhite, 1);
+
+    const auto got = again.Take();
+    ASSERT_EQ(Types(got), kRecovery);
+    const auto game = BodyAs<RecoverGameBody>(got[6]);
+    // The seat that moves first, not the seat of the one who returns.
+    EXPECT_EQ(game.m_nFirstSeat, 0);
+    EXPECT_EQ(game.m_nUsedTime[0], 3);
+    EXPECT_EQ(game.m_nUsedTime[1], 3);
+    EXPECT_EQ(game.m_nMoveTime, 9);
+    EXPECT_EQ(game.m_nMoveCount, 2);
+    EXPECT_EQ(got[7].body, Block({Stone(0, 10707), Stone(1, 10708)}));
+    const auto welcome = black->Take();
+    ASSERT_EQ(Types(welcome), std::vector<short>{MSG_USER_ENTER});
+    EXPECT_EQ(BodyAs<UserEnterBody>(welcome[0]).m_nUserId, kWhite);
+
+    // Black's stone is held back for white just as white's is for black.
+    Place(*black, 0, 10808);
+    EXPECT_TRUE(again.Take().empty());
+    Advance(500);
+    const auto rest = again.Take();
+    ASSERT_EQ(Types(rest), (std::vector<short>{MSG_RECOVER_DONE, MSG_MOVE}));
+    EXPECT_EQ(rest[1].body, BodyOf(Stone(0, 10808)));
+}
+
+TEST_F(DisconnectTest, SecondLossDuringTheRecoveryBringsTheWholeSequenceAgain) {
+    Place(*black, 0, 10707);
+    DropBlack();
+    TableClient* again = &Return(kBlack, 0);
+    ASSERT_EQ(Types(again->Take()), kRecovery);
+    TakeAll();
+    // Lost before the message that ends the first recovery is due.
+    Drop(again);
+    EXPECT_EQ(Types(white->Take()), std::vector<short>{MSG_USER_DISCONNECTED});
+
+    again = &Return(kBlack, 0);
+    const auto got = again->Take();
+    ASSERT_EQ(Types(got), kRecovery);
+    EXPECT_EQ(BodyAs<RecoverGameBody>(got[6]).m_nMoveCount, 1);
+    EXPECT_EQ(got[7].body, Block({Stone(0, 10707)}));
+    // One end only: the first recovery leaves none behind.
+    Advance(500);
+    EXPECT_EQ(Types(again->Take()), std::vector<short>{MSG_RECOVER_DONE});
+}
+
 TEST_F(DisconnectTest, SeatStaysWithThePlayerAwayAndIsRefusedToOthers) {
     DropBlack();
     TableClient& intruder = Return(kOther, 0);
     const auto got = intruder.Take();
     ASSERT_EQ(Types(got), std::vector<short>{MSG_LOGIN_RESULT});
     EXPECT_EQ(BodyAs<LoginResultBody>(got[0]).m_nResult, 0);
+    EXPECT_EQ(BodyAs<LoginResultBody>(got[0]).m_nUserId, kOther);
+    // The table hears nothing of the attempt, and the seat is still there for its player.
+    EXPECT_EQ(Types(white->Take()), std::vector<short>{MSG_USER_DISCONNECTED});
+    EXPECT_EQ(OfType(Return(kBlack, 0).Take(), MSG_RECOVER_GAME).size(), 1u);
 }
 
 TEST_F(DisconnectTest, GameEndingWhileThePlayerIsAwayEndsNormallyAndTheReturnStartsARound) {
@@ -180,11 +258,22 @@
     EXPECT_FALSE(white->IsClosed());
 }
 
-using BetweenGamesDisconnectTest = TableFixture;
+TEST_F(DisconnectTest, WatcherLostDuringTheGameIsGoneAtOnceAndPlayGoesOn) {
+    Drop(viewer);
+    for (TableClient* player : {black, white}) {
+        const auto got = player->Take();
+        ASSERT_EQ(Types(got), std::vector<short>{MSG_USER_LEAVE});
+        EXPECT_EQ(BodyAs<UserLeaveBody>(got[0]).m_nUserId, kViewer);
+        EXPECT_EQ(BodyAs<UserLeaveBody>(got[0]).m_nWatchNo, 0);
+    }
+    Place(*black, 0, 10707);
+    EXPECT_EQ(Types(white->Take()), std::vector<short>{MSG_MOVE});
+}
+
+using BetweenGamesDisconnectTest = WithLosses<TableFixture>;
 
 TEST_F(BetweenGamesDisconnectTest, PlayerAwayPastTheGracePeriodLeavesTheSeat) {
-    m_clients.erase(m_clients.begin());
-    Settle();
+    Drop(black);
     EXPECT_EQ(Types(white->Take()), std::vector<short>{MSG_USER_DISCONNECTED});
     // One millisecond short of the limit the seat is still held; the next one frees it.
     Advance(kGraceSeconds * 1000 - 1);
@@ -200,11 +289,26 @@
     EXPECT_EQ(Types(white->Take()), (std::vector<short>{MSG_PLAYER_INFO, MSG_NEW_ROUND}));
 }
 
+TEST_F(BetweenGamesDisconnectTest, PlayerBackJustInTimeKeepsTheSeatWithoutARecovery) {
+    Drop(black);
+    Advance(kGraceSeconds * 1000 - 1);
+    white->Take();
+    const auto got = Return(kBlack, 0).Take();
+    EXPECT_EQ(OfType(got, MSG_SEQUENCE_SYNC).size(), 1u);
+    // There is no game to restore.
+    EXPECT_TRUE(OfType(got, MSG_RECOVER_TABLE).empty());
+    EXPECT_TRUE(OfType(got, MSG_RECOVER_GAME).empty());
+    const auto entered = OfType(white->Take(), MSG_USER_ENTER);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(BodyAs<UserEnterBody>(entered[0]).m_nUserId, kBlack);
+    // The limit set by the loss passes without effect.
+    Advance(1);
+    EXPECT_TRUE(OfType(white->Take(), MSG_USER_LEAVE).empty());
+}
+
 TEST_F(BetweenGamesDisconnectTest, WatcherLostIsGoneAtOnce) {
-    // The watcher is the third client in the list. It has no seat to hold, so the others get a
-    // leave notice instead of a disconnect.
-    m_clients.erase(m_clients.begin() + 2);
-    Settle();
+    // The watcher has no seat to hold, so the others get a leave notice instead of a disconnect.
+    Drop(viewer);
     const auto got = black->Take();
     ASSERT_EQ(Types(got), std::vector<short>{MSG_USER_LEAVE});
     EXPECT_EQ(BodyAs<UserLeaveBody>(got[0]).m_nUserId, kViewer);
